The bill list of the cash-bank transfer window offers a single choice, 本月, so a transfer made before the first of the month does not appear in it. There is also no way to list only the transfers of one move type, although every hand-entered bill carries 结算调整 or 其它. Please let the user list transfers without a date limit, either all of them or only those of one of these two move types. 本月 should stay the first choice and list what it lists today, and the accounts' opening balances should stay out of the list under every choice.

The list's filter is declared in `k.radioRows`, which at present holds one row with one radio button, `rbThisMonth`. Its `thisMonth` flag is true, and its only condition is that `moveType` differs from the kind text of `BillKindId::OpeningAccount`. With no second button, the user cannot leave the current month by means of the list itself. A transfer from an earlier month may well be reachable through 查找, but browsing older bills side by side is not possible.

The second gap concerns the move type. The header offers 结算调整 and 其它 as fixed choices and stores the chosen one in `moveType`, and the list shows that column. Someone checking which transfers corrected settlements still has to pick them out by eye, although the stored value is exactly what a list condition can compare.

Both gaps can be closed in the description alone. `RadioDef` already carries a caption, a month flag and a list of `BillCondition` values, and `BillCondition::Op` has `Equal` as well as `NotEqual`. I therefore put three more buttons beside 本月: 全部, 结算调整 and 其它, all three without the month flag. Leaving the period off the two type choices is deliberate, because their use is looking back over past adjustments, and the current month is short enough to read in full.

I considered a 上月 button, since last month is the natural period to look at after the current one. It does not fit here. The description is built on the first call and shared afterwards, so a date computed while building it would be frozen, and a program left running over a month's end would filter on the wrong dates. `thisMonth` avoids this because it is only a flag, which the list turns into dates when it reads the bills. I also considered a second row of buttons for the type, to be combined with the period. How several rows combine and which button starts checked in each would have to be verified first, so one row with four exclusive choices is the safer form.

Written out in place, four nested `RadioDef` initialisers would be hard to read, and the exclusion of opening balances would be repeated. A small helper, `listChoice`, builds one button from its object name, caption, month flag and an optional move type. With a type it sets an `Equal` condition on `moveType`; without one it sets the existing `NotEqual` condition. A type choice does not need both, because a row whose `moveType` equals 结算调整 or 其它 cannot also hold the opening balance's kind text, provided that text is a different one, as it almost certainly is.

The two type texts now serve both the header's drop-down and the list's filter, and the filter is only right if they match what the drop-down stores. I name them once, as `settlementMove` and `otherMove`, inside the function that builds the description, and use them in both places. The stored values and their order in the drop-down stay as they are, so a new bill still starts with 结算调整.

Take 15 March as today, with a transfer of type 其它 dated 20 February and one of type 结算调整 dated 5 March. Under the present lines the list holds only the March bill. Under the new lines 本月 still gives only the March bill, 全部 gives both, 结算调整 gives the March bill and 其它 gives the February bill. An opening balance dated the previous year appears under none of them: the month flag or the `NotEqual` condition keeps it out of 本月, the `NotEqual` condition keeps it out of 全部, and the `Equal` conditions reject it in the other two.

Settlements and expenses also write movements into this table, with a move type passed in by their caller. If that type is neither of the two hand-entered texts, such movements appear under 全部 but not under a type choice, which is what the captions promise. One consequence deserves a look in the window: a bill saved as 结算调整 while 其它 is chosen will not be in the list that is shown next. That follows from the filter the user picked, and I leave it so.

A test should pin down the four buttons in their order, with `thisMonth` true only on `rbThisMonth`, and the bills each one lists for a set like the example above, including an opening balance. It should also check that the values in the two type conditions equal the header's choices. The opening selection is probably the first button of the row, so 本月 must stay first, and the width of four short captions above the list is worth checking by eye. The comments that describe the list as this month's only have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Describes the cash-bank transfer kind once in cashMoveKind: its header fields, its link to a
- * settlement chosen through TfrmAboutBill, its actions and keys, and a list limited to this month.
+ * settlement chosen through TfrmAboutBill, its actions and keys, and a list of this month's bills,
+ * of all bills or of the bills of one move type.
  * The window builds its lines as CashLines and handles the add-line and delete-line buttons
  * itself.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// One choice of the list's filter row: the bills of one move type or, when moveType is empty,
+// every bill except the accounts' opening balances (a kind of their own in the same table).
+RadioDef listChoice(const QString& objectName, const QString& caption, bool thisMonth,
+                    const QString& moveType = {}) {
+    BillCondition byType{"moveType", BillCondition::Op::Equal, moveType};
+    if (moveType.isEmpty()) {
+        byType.op = BillCondition::Op::NotEqual;
+        byType.value = billKind(BillKindId::OpeningAccount).kindText;
+    }
+    RadioDef radio;
+    radio.objectName = objectName;
+    radio.caption = caption;
+    radio.thisMonth = thisMonth;
+    radio.conditions.append(byType);
+    return radio;
+}
 }
 
 const BillKindDescription& cashMoveKind() {
@@ -26,10 +44,13 @@
         BillKindDescription k;
         k.windowClass = "TfrmCashRemove";
         k.takeKind(BillKindId::CashMove);
+        // The move types of a bill entered by hand: the header offers them, the list filters by them.
+        const QString settlementMove = QStringLiteral("结算调整");
+        const QString otherMove = QStringLiteral("其它");
         // The move type offers two choices and is stored in moveType. The related settlement
         // number is the head's link field.
         k.header = {{HeadField::Extra, QStringLiteral("调整类型："), "cmbMoveType", "moveType",
-                     {QStringLiteral("结算调整"), QStringLiteral("其它")}},
+                     {settlementMove, otherMove}},
                     {HeadField::Link, QStringLiteral("关联结算单号："), "edtAboutBill"},
                     {HeadField::Remark, QStringLiteral("备注："), "edtRemark"}};
         k.linkChooser = "TfrmAboutBill";
@@ -49,12 +70,12 @@
                      {BillAction::Next, "btnNext", QStringLiteral("后单"), Qt::Key_F9},
                      {BillAction::Print, "btnPrint", QStringLiteral("打印"), Qt::Key_F10},
                      {BillAction::Close, "btnClose", QStringLiteral("关闭"), Qt::Key_F12}};
-        // The list holds this month's bills only, without the accounts'
-        // opening balances (a kind of their own in the same table).
-        k.radioRows = {{{"rbThisMonth",
-                         QStringLiteral("本月"),
-                         true,
-                         {{"moveType", BillCondition::Op::NotEqual, billKind(BillKindId::OpeningAccount).kindText}}}}};
+        // This month's bills come first. The other choices have no period: all bills, or those
+        // of one move type. None of them lists the accounts' opening balances.
+        k.radioRows = {{listChoice("rbThisMonth", QStringLiteral("本月"), true),
+                        listChoice("rbAll", QStringLiteral("全部"), false),
+                        listChoice("rbSettlementMove", settlementMove, false, settlementMove),
+                        listChoice("rbOtherMove", otherMove, false, otherMove)}};
         // These are the list's layout and the columns it shows for each bill.
         k.listLayout = "cashMove";
         k.listFields = {"isDraft", "billcode", "makeDate", "moveType", "aboutBillCode"};
